The cursor reading tests try too few shapes of input. Grid lines are read back in just one 650 by 400 landscape pane. The reading with three cells has its picoseconds checked but not its unit intervals. Zero-sized panes have only their horizontal fraction checked, and the trace samples lie exactly 1 GHz apart. Mistakes that depend on pane shape, cell count or sample spacing could therefore pass. Please cover portrait, square and wide panes, frequency at the grid columns, vertical and one-sided degenerate sizes, unevenly spaced traces and an empty trace. Existing checks must stay.

TimeGridLinesReadTheirDivisions fixes w at 650 and h at 400, and derives the extent, the mapping and the grid positions from that one pair. It is a good round trip, because a pointer placed on a drawn line must read that line's value. However, it only ever sees a landscape pane. PlotExtentForPixels gives the shorter side 250 units and lets the longer side grow, so the long side is always the width here. A mistake that shows only when the height is the longer side would go unnoticed.

I want the same checks to run for several sizes, so I turn the body into a function, ExpectGridLinesReadTheirDivisions, that takes w and h. The test keeps its name and calls this function for 650 by 400, 400 by 650, 320 by 320 and 1000 by 250. A parameterized test would also work, but it needs a fixture and an instantiation for four pairs of integers. Wrapping the body in a loop would reindent every line for no gain. A SCOPED_TRACE with the pane size tells me which call failed, since the line number inside the shared function no longer does.

The 400 by 650 pane shows what the new call adds. Its extent is 250 by 406.25 units, so the first column lies at 25 units, the horizontal scale is 1.6 and the pixel is 40. The fraction across is 0.1, which at one cell and 3.125 Gbps reads 0.1 unit intervals and 32 ps. The first of eight rows lies at 50.78125 units, or 81.25 pixels above the bottom edge, so its fraction up is 0.125. Under the present lines none of this is evaluated, because w and h never take these values.

The column loop has a second gap. The reading for one cell has both its unit intervals and its picoseconds checked, but the reading for three cells at 5 Gbps has only its picoseconds checked. With one cell, the unit intervals equal the fraction across, so code that forgot to multiply by cellsShown in that field would still satisfy the test. At the first column the three-cell reading should be 0.3 unit intervals and 60 ps, and I check both. I also read FrequencyAt at the same fraction, where each of ten columns over 0 to 10 GHz is worth 1 GHz.

I choose the sizes so that rounding does not blur the result. The longer sides of the extents are 406.25, 250 and 1000 units, and float holds all of them exactly, as it does their tenths and eighths. The existing tolerances of 1e-6 and 1e-4 therefore have plenty of room, and I have no reason to loosen them. An awkward ratio such as 700 by 300 would mostly test float rounding, which is not the point here.

For degenerate sizes, the only present check is that pixel x 1 in a 0 by 0 pane reads across 1.0. The vertical direction is flipped and probably has its own calculation, so it deserves its own checks: y 0 must read up 1.0 and y 1 must read up 0.0. I also make one side zero at a time. A 0 by 512 pane with the pointer at (1, 128) must read across 1.0 and up 0.75, and a 512 by 0 pane with the pointer at (128, 1) must read across 0.25 and up 0.0. This pins down that each side is limited separately. I use 512 because those quotients are exact in binary, so EXPECT_EQ is safe.

The trace test builds its abscissae with a ramp from 0.0 in steps of 1.0. Every gap is then 1, and dividing by the gap changes nothing. An interpolation that left out this division would give the same values as a correct one. An index computed directly from x would also happen to match, because the samples start at 0 and advance by 1.

I therefore add a trace with abscissae 1, 2 and 6 and ordinates 5, -3 and 9. At x = 3 the point is a quarter of the way from 2 to 6, so the value is -3 + 0.25 × 12 = 0. Without the division the result would be -3 + 12 = 9, which the new check rejects. I also read each sample point itself, one value in the first gap, a second value in the wide gap, and one position beyond each end. The position 0.5 matters because it lies below the first abscissa although it is positive, and it must read NaN.

The header promises NaN for fewer than two points, and the single-point table covers only one of those two cases. An empty SampleTable is the other, so I add it beside the single-point check. The new expectations follow from the documented contracts of these functions, so the program itself needs no change. If one of them fails, I would treat it as a defect in the reading code, not as a reason to relax the check.

@@ -19,8 +19,8 @@
 
 // A pointer on a grid line reads that line's value: the reading inverts the mapping
 // that put the line there.
-TEST(CursorReadingTest, TimeGridLinesReadTheirDivisions) {
-  const int w = 650, h = 400;
+void ExpectGridLinesReadTheirDivisions(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "pane " << w << " x " << h);
   const PlotExtent extent = PlotExtentForPixels(w, h);
   const PixelMapping map = PixelMappingFor(extent, w, h);
   const std::vector<float> columns = GridLinePositions(extent.width, 10);
@@ -32,13 +32,26 @@
     const TimeReading one = TimeReadingAt(at, 1, 3.125);
     EXPECT_NEAR(one.unitIntervals, 0.1 * j, 1e-6);
     EXPECT_NEAR(one.picoseconds, 32.0 * j, 1e-4);  // 320 ps per UI at 3.125 Gbps
-    EXPECT_NEAR(TimeReadingAt(at, 3, 5.0).picoseconds, 60.0 * j, 1e-4);
+    const TimeReading three = TimeReadingAt(at, 3, 5.0);
+    EXPECT_NEAR(three.unitIntervals, 0.3 * j, 1e-6);
+    EXPECT_NEAR(three.picoseconds, 60.0 * j, 1e-4);
+    // Over a pane of 0 to 10 GHz each of the ten columns is 1 GHz.
+    EXPECT_NEAR(FrequencyAt(at), 1.0 * j, 1e-6);
   }
   for (int i = 1; i <= 7; ++i) {
     const PaneFraction at = FractionAtPixel(0.0, map.Y(rows[i - 1]), w, h);
     // Row i of eight reads -1 + 0.25 i, so the pane spans -1 V to +1 V.
     EXPECT_NEAR(TimeReadingAt(at, 1, 3.125).volts, -1.0 + 0.25 * i, 1e-6);
   }
+}
+
+TEST(CursorReadingTest, TimeGridLinesReadTheirDivisions) {
+  // The shorter side of the extent is 250 units, so the longer one is the width in a landscape
+  // pane and the height in a portrait pane. The readings must not depend on which it is.
+  ExpectGridLinesReadTheirDivisions(650, 400);
+  ExpectGridLinesReadTheirDivisions(400, 650);
+  ExpectGridLinesReadTheirDivisions(320, 320);
+  ExpectGridLinesReadTheirDivisions(1000, 250);
 }
 
 TEST(CursorReadingTest, EdgesAndFrequency) {
@@ -52,6 +65,35 @@
   EXPECT_EQ(FrequencyAt({1.0, 0.0}), 10.0);
   // Degenerate sizes count as one pixel rather than dividing by zero.
   EXPECT_EQ(FractionAtPixel(1, 0, 0, 0).across, 1.0);
+  EXPECT_EQ(FractionAtPixel(0, 0, 0, 0).up, 1.0);
+  EXPECT_EQ(FractionAtPixel(0, 1, 0, 0).up, 0.0);
+  // Each side is limited on its own, so the other side keeps its fraction.
+  EXPECT_EQ(FractionAtPixel(1, 128, 0, 512).across, 1.0);
+  EXPECT_EQ(FractionAtPixel(1, 128, 0, 512).up, 0.75);
+  EXPECT_EQ(FractionAtPixel(128, 1, 512, 0).across, 0.25);
+  EXPECT_EQ(FractionAtPixel(128, 1, 512, 0).up, 0.0);
+}
+
+// Gaps of 1 and 4 GHz that start away from 0: the position within a gap counts relative to that
+// gap's own width.
+TEST(CursorReadingTest, UnevenlySpacedTracesAreInterpolatedWithinEachGap) {
+  SampleTable trace;
+  trace.abscissae = Vector(3);
+  trace.abscissae[0] = 1.0;
+  trace.abscissae[1] = 2.0;
+  trace.abscissae[2] = 6.0;
+  trace.ordinates = Vector(3);
+  trace.ordinates[0] = 5.0;
+  trace.ordinates[1] = -3.0;
+  trace.ordinates[2] = 9.0;
+  EXPECT_EQ(TraceValueAt(trace, 1.0), 5.0);
+  EXPECT_EQ(TraceValueAt(trace, 1.5), 1.0);
+  EXPECT_EQ(TraceValueAt(trace, 2.0), -3.0);
+  EXPECT_EQ(TraceValueAt(trace, 3.0), 0.0);  // -3 + 0.25 × 12
+  EXPECT_EQ(TraceValueAt(trace, 5.0), 6.0);  // -3 + 0.75 × 12
+  EXPECT_EQ(TraceValueAt(trace, 6.0), 9.0);
+  EXPECT_TRUE(std::isnan(TraceValueAt(trace, 0.5)));
+  EXPECT_TRUE(std::isnan(TraceValueAt(trace, 6.5)));
 }
 
 TEST(CursorReadingTest, TraceValuesAreInterpolatedBetweenTheirPoints) {
@@ -74,6 +116,8 @@
   single.abscissae = Vector(1);
   single.ordinates = Vector(1);
   EXPECT_TRUE(std::isnan(TraceValueAt(single, 0.0)));
+  const SampleTable empty;
+  EXPECT_TRUE(std::isnan(TraceValueAt(empty, 0.0)));
 }
 
 }  // namespace
